The matcher compares images with prototypes in seven places, and each place declares the same set of zeroed locals and passes them by pointer. The best-fit offsets among them are not read in any of these places, and the aligned comparisons often ignore the score or mismatch as well. This bookkeeping hides the few values that decide a match and makes it easy to read the wrong one. Make these comparisons state only what they compare and which results they use. Matching, confirmation and the font checks must behave exactly as they do now.

Each comparison with a prototype goes through Compare or CompareAligned, and both methods return a status and write four values through pointers: mismatch, score, dx and dy. The callers in this code therefore begin with the same two declarations, zeroed int16_t variables for the mismatch and the offsets and a zeroed int32_t for the score. That preamble stands in SearchAll, SearchFont, twice in ConfirmByFont, in CheckFontU, in CheckFontT and in CheckBrokenN. Seven copies serve ten calls.

What the callers read afterwards is much less than what they declare. None of them looks at dx or dy. SearchAll and SearchFont use the status, the mismatch and the score. The sample loop in ConfirmByFont uses the same three. The test for an m made of two n, and the upturned u test in CheckFontU, only ask whether the status is kStatusOk. CheckFontT and CheckBrokenN need the status and the mismatch, and ignore the score.

The cost is mainly in reading. In CheckFontT one score, one dx and one dy are shared by two calls, so a reader has to verify that nobody wants the values of the first call before the second overwrites them. In the m branch of ConfirmByFont even the mismatch is shared that way. In CheckBrokenN the two mismatches are called a and b, and only the argument lists reveal which of them belongs to leftHalf and which to rightHalf.

I want a comparison to be a value. A small file-local struct, ProtoComparison, holds the status, the mismatch and the score, and its Matches method answers whether the status is kStatusOk. Two file-local functions fill it: CompareShapes wraps Compare, and CompareAlignedShapes wraps CompareAligned. The offsets become locals of those two functions, where one comment explains why they go no further.

The more obvious home for this would be kwCharPrototype itself, with methods that return such a struct. That would change a header for the sake of these callers, and other users of the class may well need the offsets. Keeping the struct and the functions in the unnamed namespace leaves the prototype's interface alone and confines the simplification to the code that benefits from it.

I also consider one function with a flag that chooses between the two kinds of comparison, but the parameters do not line up. Compare takes shifted and an alignment argument, which is 0 in all three of its calls here, while CompareAligned takes a type from 0 to 4. Two functions keep the call sites honest: CompareShapes fixes the 0 internally, and CompareAlignedShapes keeps type visible, because that number distinguishes the tests in ConfirmByFont, CheckFontT and CheckBrokenN.

The status has to survive as a status and not shrink to a bool. SearchAll keeps the result of its latest comparison in last, and SearchFont stores its own in lastMatchStatus, in both cases before deciding whether to continue. ConfirmByFont separately treats kStatusBadArgument as a reason to set failed9012. So the struct carries status, Matches is only a convenience on top of it, and both searches still assign the status ahead of the continue.

Evaluation order matters in the m branch. At present np is tested first, then the two width conditions, then alignment 3, and alignment 4 is tried only if alignment 3 fits. The new condition keeps the same chain of && operators, so CompareAlignedShapes dereferences np only after the null test, and a failed width test still costs no pixel comparison. In CheckFontT and CheckBrokenN both calls run unconditionally today, and they still do.

There is one subtle difference in what the callee receives. Today the second of two calls gets variables that already hold the results of the first, whereas each new call starts from zeroes. The prototype's interface describes the mismatch, score and offsets as results of the comparison, so their earlier contents should not matter. It is still worth checking the bodies of Compare and CompareAligned to be sure that they only write through these pointers.

Concrete numbers help with CheckBrokenN. Suppose both alignments fit, with a mismatch of 10 for type 1 and 7 for type 2. The present test computes 7 + 3 >= 10, which is true, so the method returns and the character is left alone. With 6 for type 2 it computes 9 >= 10, which is false, and the method goes on. The new test adds 3 to rightHalf.mismatch and compares the sum with leftHalf.mismatch, so it returns for 7 and goes on for 6 as well. The comment there speaks of a and b, names that disappear, so I reword it in terms of the left and right mismatch.

CheckFontT works out the same way. If a t sample fits the n with mismatch 9 and the reference t with mismatch 12, then mt > mn holds and the sample is rejected; with 9 on both sides it stays a t. Under the new lines the question is whether likeT.mismatch exceeds likeN.mismatch, which gives the same two answers. In ConfirmByFont, samples with mismatch 14 and score 85, then mismatch 9 and score 92, leave bestMismatch at 9 and bestScore at 92 both before and after, because the smaller mismatch still brings its own score along.

Since the behaviour is meant to stay put, the existing matcher tests, which already drive MatchRequest with the noise and confirm modes, are the main safety net. The cases most worth pinning down are the boundaries: a mismatch difference of exactly 3 in CheckBrokenN, equal mismatches in CheckFontT, and a comparison that returns kStatusBadArgument in ConfirmByFont. A swapped pair of operands or a lost status would show up there first. An ordinary matching test could easily miss either mistake.

@@ -40,6 +40,30 @@
 bool FontHasSamples(kwFontRecord& font, int32_t code) {
   kwFontChar* c = font.GetCharEntry(code);
   return c && c->pairCount > 0;
+}
+
+// The outcome of comparing an image with a prototype. Mismatch and score count only if it matches.
+// The offsets of the best fit are left out, since nothing in this file needs them.
+struct ProtoComparison {
+  Status status = kStatusOk;
+  int16_t mismatch = 0;
+  int32_t score = 0;
+  bool Matches() const { return status == kStatusOk; }
+};
+
+ProtoComparison CompareShapes(kwCharPrototype& p, const kwBitImage& image, bool shifted, int32_t mode) {
+  ProtoComparison result;
+  int16_t dx = 0, dy = 0;
+  result.status = p.Compare(image, shifted, mode, &result.mismatch, &result.score, 0, &dx, &dy);
+  return result;
+}
+
+// The type selects the sides to align, as in kwCharPrototype::FindAlignments.
+ProtoComparison CompareAlignedShapes(kwCharPrototype& p, const kwBitImage& image, int32_t mode, int32_t type) {
+  ProtoComparison result;
+  int16_t dx = 0, dy = 0;
+  result.status = p.CompareAligned(image, mode, type, &result.mismatch, &result.score, &dx, &dy);
+  return result;
 }
 
 }  // namespace
@@ -234,13 +258,12 @@
     // chainLength bounds the walk as well as the null check, because a prototype whose filling
     // failed can still hang behind the learned part.
     for (int16_t i = 0; i < head->chainLength && p; ++i, p = p->next) {
-      int16_t m = 0, dx = 0, dy = 0;
-      int32_t score = 0;
-      last = p->Compare(work, shifted, scoreMode, &m, &score, 0, &dx, &dy);
-      if (last != kStatusOk) continue;
+      const ProtoComparison fit = CompareShapes(*p, work, shifted, scoreMode);
+      last = fit.status;
+      if (!fit.Matches()) continue;
       // In an exclusive search a match with an unconfirmed prototype is not recorded, yet the
       // break still ends the search of this bucket.
-      if (!(exclusive && p->IsUnconfirmed())) AddFoundCandidate({p, m, score, 0});
+      if (!(exclusive && p->IsUnconfirmed())) AddFoundCandidate({p, fit.mismatch, fit.score, 0});
       break;
     }
   }
@@ -262,11 +285,10 @@
       if (!FontHasSamples(font, *q)) mode = kScoreStrict;
     kwCharPrototype* p = MostFrequentSample(font, code);
     if (!p) continue;
-    int16_t m = 0, dx = 0, dy = 0;
-    int32_t score = 0;
-    lastMatchStatus = p->Compare(work, shifted, mode, &m, &score, 0, &dx, &dy);
-    if (lastMatchStatus != kStatusOk) continue;
-    AddFoundCandidate({p, m, score, static_cast<uint8_t>(code)});
+    const ProtoComparison fit = CompareShapes(*p, work, shifted, mode);
+    lastMatchStatus = fit.status;
+    if (!fit.Matches()) continue;
+    AddFoundCandidate({p, fit.mismatch, fit.score, static_cast<uint8_t>(code)});
     // Keeps the list short during the scan: on reaching nine, it is sorted and cut to the best
     // four.
     if (candidateCount > 8) {
@@ -317,11 +339,9 @@
       for (int16_t i = 0; i < entry->pairCount; ++i) {
         kwCharPrototype* p = database ? database->FindPrototype(entry->pairs[i].key) : nullptr;
         if (!p) continue;
-        int16_t m = 0, dx = 0, dy = 0;
-        int32_t score = 0;
-        const Status s = p->Compare(work, false, kScoreFont, &m, &score, 0, &dx, &dy);
-        if (s == kStatusBadArgument) failed9012 = true;
-        if (s == kStatusOk && m < bestMismatch) bestMismatch = m, bestScore = score;
+        const ProtoComparison fit = CompareShapes(*p, work, false, kScoreFont);
+        if (fit.status == kStatusBadArgument) failed9012 = true;
+        if (fit.Matches() && fit.mismatch < bestMismatch) bestMismatch = fit.mismatch, bestScore = fit.score;
       }
       // No sample matched. The result is demoted only if a comparison returned kStatusBadArgument;
       // if, say, no prototype was found for the keys, the confidence stays.
@@ -336,13 +356,11 @@
       // Adding one half before the cast rounds the median width to the nearest integer.
       const auto nWidth = static_cast<int32_t>(n->c0.Median() + 0.5f);
       kwCharPrototype* np = MostFrequentSample(*font, 'n');
-      int16_t m = 0, dx = 0, dy = 0;
-      int32_t score = 0;
       // The image must be wider than one n but narrower than two, and the n must fit in both
       // alignments.
       if (np && work.width > nWidth && work.width < 2 * nWidth &&
-          np->CompareAligned(work, kScoreFont, 3, &m, &score, &dx, &dy) == kStatusOk &&
-          np->CompareAligned(work, kScoreFont, 4, &m, &score, &dx, &dy) == kStatusOk) {
+          CompareAlignedShapes(*np, work, kScoreFont, 3).Matches() &&
+          CompareAlignedShapes(*np, work, kScoreFont, 4).Matches()) {
         // An m made of two n: learned as an m of the font.
         if (Learn(request) == kStatusOk && request.matchRef >= 0) {
           const kwRect& box = request.GetBox();
@@ -568,10 +586,8 @@
     // Leaves out prototypes that were learned but have gained no further sighting through
     // AddLabels.
     if (p->seenCount <= 0) continue;
-    int16_t m = 0, dx = 0, dy = 0;
-    int32_t score = 0;
     // An L that is a u of the font (an upturned u read as L): rejected.
-    if (u->CompareAligned(p->image, kScoreLoose, 1, &m, &score, &dx, &dy) == kStatusOk) {
+    if (CompareAlignedShapes(*u, p->image, kScoreLoose, 1).Matches()) {
       // The mark takes effect later: MatchRequest stops at such a prototype, and ReviewWord clears
       // the results of characters that refer to it.
       p->rejected = 1;
@@ -596,13 +612,11 @@
     // letters.
     kwCharPrototype* p = database->FindPrototype(t->pairs[i].key);
     if (!p) continue;
-    int16_t mn = 0, mt = 0, dx = 0, dy = 0;
-    int32_t score = 0;
-    const bool likeN = n->CompareAligned(p->image, kScoreFont, 1, &mn, &score, &dx, &dy) == kStatusOk;
-    const bool likeT = firstT->CompareAligned(p->image, kScoreFont, 0, &mt, &score, &dx, &dy) == kStatusOk;
+    const ProtoComparison likeN = CompareAlignedShapes(*n, p->image, kScoreFont, 1);
+    const ProtoComparison likeT = CompareAlignedShapes(*firstT, p->image, kScoreFont, 0);
     // A t sample is rejected if it fits the n and either does not fit the reference t or fits it
     // worse. On equal mismatch it stays a t.
-    if (likeN && (!likeT || mt > mn)) {
+    if (likeN.Matches() && (!likeT.Matches() || likeT.mismatch > likeN.mismatch)) {
       p->rejected = 1;
       markedSomething = 1;
       rejected.AddToPair(t->pairs[i].key, 0);
@@ -677,14 +691,12 @@
     return;
   }
   const kwBitImage& work = MatchEngine().work;
-  int16_t a = 0, b = 0, dx = 0, dy = 0;
-  int32_t score = 0;
-  const bool leftHalf = np->CompareAligned(work, kScoreStrict, 1, &a, &score, &dx, &dy) == kStatusOk;
-  const bool rightHalf = np->CompareAligned(work, kScoreStrict, 2, &b, &score, &dx, &dy) == kStatusOk;
+  const ProtoComparison leftHalf = CompareAlignedShapes(*np, work, kScoreStrict, 1);
+  const ProtoComparison rightHalf = CompareAlignedShapes(*np, work, kScoreStrict, 2);
   scratch.Release();
   // The second alignment must fit, and if the first fits too, must beat it by more than 3. With a
-  // = 10, b may be at most 6.
-  if (!rightHalf || (leftHalf && b + 3 >= a)) return;
+  // left mismatch of 10, the right one may be at most 6.
+  if (!rightHalf.Matches() || (leftHalf.Matches() && rightHalf.mismatch + 3 >= leftHalf.mismatch)) return;
   kwKSTableEntry* first = c.GetKSEntry(0);
   auto* fr = dynamic_cast<kwCharResult*>(first);
   // A character already read with confidence as a lower class is left as it is.
